The launcher icon tests compose masked and themed icons, but they never call ComposeUncutIcon, which a store listing relies on to get the whole visible square. An uncut icon with clipped corners, transparent pixels or the wrong scale would pass them unnoticed. Please cover it. It should be opaque throughout when the background is, keep its corners at several sizes, and show nothing of the canvas beyond the visible part. It should also agree with the masked icon at sample pixels where the mask hides nothing, and with where the themed icon places its monochrome layer.

LayersUnderEachMask composes a yellow background and the shared foreground under four masks and samples a few pixels of each icon. VisiblePartFillsTheIcon does the same with a thin frame under TMask::RoundedSquare, and the themed test goes through ComposeThemedIcon. ComposeUncutIcon appears in none of these. Its header comment promises the icon as ComposeIcon composes it, but with the whole visible square left intact, so that a store listing can round the corners itself. That promise is what I want to pin down.

The masked checks cannot stand in for it. LayersUnderEachMask expects alpha 0 at pixel (0, 0) for each mask, whereas an uncut icon over an opaque background has to have alpha 255 there. If ComposeUncutIcon applied a mask by mistake, each present expectation would still hold, because none of them looks at its result.

The first new test composes YellowBackground and Foreground at 100 pixels, checks both dimensions, and then checks that all pixels are opaque. The yellow path covers the whole 108 dp canvas, so no pixel of the visible part has a reason to be transparent, not even along the antialiased edge of the red dot. I use std::all_of with a single expectation rather than one expectation per pixel, because a wrongly applied mask would otherwise print a failure for each pixel it hides. This needs the algorithm header.

Opacity alone says nothing about which part of the canvas is drawn. At 100 pixels the visible 72 dp start at 18 dp, so pixel 3 begins at 18 + 3 × 0.72 = 20.16 dp, and pixel 96 begins at 87.12 dp. The pixels at (3, 3), (3, 96), (96, 3) and (96, 96) must therefore be yellow. If the whole canvas were squeezed into the picture instead, pixel 3 would begin at 3.24 dp, inside the blue bar, and the two left-hand samples would come out blue. That makes the bar useful for the uncut icon as well as for the masked ones.

The corners and the scale are better shown by the frame that VisiblePartFillsTheIcon builds locally. A second test now needs the same drawable, so I move it into a VisibleFrame function with a static local, in the style of the other shared drawables. Copying the path string into both tests would also work, but then the two copies could drift apart, and both tests depend on the exact 18 dp and 21 dp coordinates.

The frame runs from 18 dp to 21 dp, so it is Size / 24 pixels wide in a composed icon. I choose sizes 72, 144 and 216, where that gives 3, 6 and 9 whole pixels and the canvas is 108, 216 and 324 pixels. For size 72, the pixels at 1 and 70 on both axes lie in the frame and must be opaque red, while those at 4 and 67 lie in the hole and must have alpha 0. I sample one pixel in from the outer edge and one pixel past the inner edge, so the checks do not rest on how an edge pixel is rounded. An arbitrary size such as 100 would put the inner edge at a fraction of a pixel for no benefit.

Next, the uncut icon has to agree with the masked one. In LayersUnderEachMask I compose it once before the loop, since it does not depend on the mask, and compare it with each icon at (94, 94) and (3, 50). The uncut pixels there are opaque, so the two icons are equal exactly when the mask fully covers the pixel, and NearCorner and NearEdge already record that. For TMask::Circle the pixel at (94, 94) must differ, and for TMask::Teardrop it must be the same yellow. No new column in the case table is needed.

I deliberately do not compare whole images. Pixels on a mask's edge are only partly covered, so they would need a tolerance, and a tolerance would blur what the check says. The chosen samples lie in flat colour, where exact equality is reasonable. VisiblePartFillsTheIcon gets the same comparison at (36, 1) and (36, 4), one pixel in the frame and one in the hole, which ties the scale of the two functions together.

The themed icon is documented to place its monochrome layer as the foreground is placed. The present expectations look at (50, 15) and (50, 50), which would tolerate a considerable error in scale. The square from 40 dp to 68 dp lands at roughly 30.6 to 69.4 pixels, so on the diagonal 32 and 68 are inside it, and 28 and 71 are outside. For both colour themes, a pixel must differ from the background colour exactly where the uncut icon, composed over an empty background, has some alpha. The existing check at the centre keeps this from passing when nothing is painted.

I leave out the documented std::invalid_argument for an oversized canvas. It takes a size above 21,000 pixels to reach, and whether an image of that size is allocated before the exception is thrown still has to be checked; if it is, the test would need well over a gigabyte. None of the existing expectations is dropped or loosened, and the new ones rest on the header's description and on the coordinates in the drawables, so they should hold for the program as it stands.

@@ -3,6 +3,9 @@
 #include <quillmere/drawing/LauncherIcon.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace quillmere::drawing {
 namespace {
@@ -30,6 +33,15 @@
     return Drawable;
 }
 
+// A red frame 3 dp wide just inside the visible 72 dp, with nothing drawn within it.
+const TVectorDrawable& VisibleFrame()
+{
+    static const TVectorDrawable Drawable =
+        Layer("<path android:fillColor=\"#FF0000\" "
+              "android:pathData=\"M18,18h72v72h-72z M21,21v66h66v-66z\"/>");
+    return Drawable;
+}
+
 struct TMaskCase {
     TMask Mask;
     // Whether the mask covers pixel (94, 94) and pixel (3, 50) of a 100-pixel icon.
@@ -45,6 +57,7 @@
         {TMask::RoundedSquare, true, true},
         {TMask::Teardrop, true, true},
     };
+    const TImage Uncut = ComposeUncutIcon(YellowBackground(), Foreground(), 100);
     for (const TMaskCase& Case : Cases) {
         const TImage Icon = ComposeIcon(YellowBackground(), Foreground(), Case.Mask, 100);
         const auto Shows = [&](int X, int Y) { return AlphaOf(Icon.At(X, Y)) == 255; };
@@ -56,26 +69,70 @@
         EXPECT_EQ(Shows(3, 50), Case.NearEdge) << Mask;
         // The canvas beyond the visible 72 dp is cut away: the blue bar stays out of sight.
         EXPECT_NE(BlueOf(Icon.At(3, 50)), 255u) << Mask;
+        // The uncut icon has the same pixel just where the mask covers it.
+        EXPECT_EQ(Icon.At(94, 94) == Uncut.At(94, 94), Case.NearCorner) << Mask;
+        EXPECT_EQ(Icon.At(3, 50) == Uncut.At(3, 50), Case.NearEdge) << Mask;
     }
 }
 
 TEST(LauncherIcon, VisiblePartFillsTheIcon)
 {
     // A frame just inside the visible 72 dp lands on the icon's edge.
-    const TVectorDrawable Frame = Layer("<path android:fillColor=\"#FF0000\" "
-                                        "android:pathData=\"M18,18h72v72h-72z M21,21v66h66v-66z\"/>");
-    const TImage Icon = ComposeIcon(Layer(""), Frame, TMask::RoundedSquare, 72);
+    const TImage Icon = ComposeIcon(Layer(""), VisibleFrame(), TMask::RoundedSquare, 72);
+    const TImage Uncut = ComposeUncutIcon(Layer(""), VisibleFrame(), 72);
+    EXPECT_EQ(Uncut.At(36, 1), Icon.At(36, 1));
+    EXPECT_EQ(Uncut.At(36, 4), Icon.At(36, 4));
     EXPECT_EQ(AlphaOf(Icon.At(36, 1)), 255u);
     EXPECT_EQ(AlphaOf(Icon.At(36, 4)), 0u);
     EXPECT_DOUBLE_EQ(SafeZoneDiameter(72), 66);
 }
 
+TEST(LauncherIcon, UncutIconIsTheWholeVisibleSquare)
+{
+    const TImage Icon = ComposeUncutIcon(YellowBackground(), Foreground(), 100);
+    ASSERT_EQ(Icon.Width, 100);
+    ASSERT_EQ(Icon.Height, 100);
+    EXPECT_TRUE(std::all_of(Icon.Pixels.begin(), Icon.Pixels.end(),
+                            [](std::uint32_t Pixel) { return AlphaOf(Pixel) == 255; }));
+    EXPECT_EQ(Icon.At(50, 50), 0xFFFF0000u);
+    // The corners are background: the blue bar lies beyond the visible 72 dp.
+    for (const int X : {3, 96}) {
+        for (const int Y : {3, 96})
+            EXPECT_EQ(Icon.At(X, Y), 0xFFFFFF00u) << X << ", " << Y;
+    }
+}
+
+TEST(LauncherIcon, UncutIconKeepsItsCornersAtEachSize)
+{
+    for (const int Size : {72, 144, 216}) {
+        const TImage Icon = ComposeUncutIcon(Layer(""), VisibleFrame(), Size);
+        ASSERT_EQ(Icon.Width, Size);
+        ASSERT_EQ(Icon.Height, Size);
+        for (const int X : {1, Size - 2}) {
+            for (const int Y : {1, Size - 2})
+                EXPECT_EQ(Icon.At(X, Y), 0xFFFF0000u) << Size;
+        }
+        // The frame's 3 dp are Size / 24 pixels; this is one pixel further in.
+        const int Within = Size / 24 + 1;
+        for (const int X : {Within, Size - 1 - Within}) {
+            for (const int Y : {Within, Size - 1 - Within})
+                EXPECT_EQ(AlphaOf(Icon.At(X, Y)), 0u) << Size;
+        }
+    }
+}
+
 TEST(LauncherIcon, ThemedIconTakesOnlyTheMonochromeAlpha)
 {
     const TVectorDrawable Monochrome = Layer("<path android:fillColor=\"#80FF0000\" android:pathData=\"M40,40h28v28h-28z\"/>");
+    const TImage Uncut = ComposeUncutIcon(Layer(""), Monochrome, 100);
     for (const TThemeColors Colors : {LightTheme, DarkTheme}) {
         const TImage Icon = ComposeThemedIcon(Monochrome, TMask::Circle, 100, Colors);
         EXPECT_EQ(Icon.At(50, 15), Colors.Background | 0xFF000000u);
+        // The layer is placed as a foreground is; pixels on both sides of two of its corners.
+        for (const int Side : {28, 32, 68, 71}) {
+            const bool Painted = Icon.At(Side, Side) != (Colors.Background | 0xFF000000u);
+            EXPECT_EQ(Painted, AlphaOf(Uncut.At(Side, Side)) != 0u) << Side;
+        }
         EXPECT_EQ(AlphaOf(Icon.At(0, 0)), 0u);
         // Half the foreground colour over the background.
         for (const int Shift : {0, 8, 16}) {
